When a file step of the module test harness goes wrong, the test carries on with whatever is on disk. `Assemble` can fail and leave the `.yvm` and `.map` of an earlier test in place, `WriteFile` says nothing when a file cannot be written whole, and `StartEnvironment` leaves its temporary tree behind if the process exits during file system start-up.

Failed writes and failed assembler runs should be reported as test failures and should not leave old or partial files for the test to load. An exit during start-up should still clean up. Tests whose set-up succeeds must behave as before.

I start with `Assemble`, because the misleading case is easiest to see there. It writes each source to the `src` folder, builds one command line and runs it through `system`. If the result is not 0, `ASSERT_EQ` records a failure, but as the comment there says, that leaves only this function and the calling test goes on. Nothing in the function removes the module files that already exist in the `vm` folder of the game directory.

Module names recur between tests, and some tests damage their module on purpose. For example, `vm_load_test.cpp` patches header word 7 of `counter` to 5000. Suppose a later test in the same process assembles a new `counter` and the assembler exits with code 1. On Linux `system` then returns 256, and the assertion fails. The `counter.yvm` from the earlier test is still on disk with 5000 in its header, so the rest of the test loads it, and the failures that follow describe a module this test never asked for.

The second problem can stay hidden completely. `WriteFile` builds a temporary `std::ofstream`, inserts the data and discards the stream without looking at its state. If the `.asm` file from an earlier test cannot be opened for writing, the old source stays where it was, the assembler is given that path and succeeds, and `ASSERT_EQ` is satisfied. The test then runs against the old source with no sign that anything went wrong.

A short write has the same cause. If the disk fills while 8000 bytes are being written and only 4096 arrive, the present code leaves a 4096-byte file and returns normally. Small data may not even reach the disk until the stream is closed, and in the present code the close happens in the destructor, which has no way to report an error. The state therefore has to be tested after an explicit `close`, not straight after the insertion.

I put the write into one internal helper, `StoreFile`, that returns a `::testing::AssertionResult`. `WriteFile` has to remain a `void` function because tests call it that way, and a googletest assertion inside it would not tell `Assemble` whether to stop. With a result object, `WriteFile` can use `EXPECT_TRUE` and `Assemble` can use `ASSERT_TRUE`, and both print the same explanation with the path in it.

When the stream is bad after `close`, `StoreFile` also removes the file. Reporting alone would not be enough, since the caller goes on after a non-fatal failure and would read the old or cut contents. In the example above, the 4096-byte fragment is removed and the failure says that not all 8000 bytes could be written. I considered writing to a second file and renaming it over the first, but that would preserve the previous contents, which is precisely what a test must not pick up here.

One visible difference concerns folders. Today `create_directories` in `WriteFile` throws when the parent folder cannot be made, which ends the test body. `StoreFile` uses the overload that takes an `std::error_code`, so the same situation becomes a non-fatal failure carrying the system's message, and the test continues. I think that is right, because all write failures then look alike to the caller. An empty string is still a legitimate file: inserting it does not set an error flag, so an empty file is created and counts as success.

For the assembled files I add `RemoveAssembled`, which deletes the `.yvm` and the `.map` of each named module. `Assemble` calls it before it writes any source. From that point on, an early return through `ASSERT_TRUE` leaves no earlier version of those modules behind. The `.map` matters as much as the `.yvm`, because it holds the module's symbols, and a test of symbol names would be just as confused by an old one.

It is called again when the status is not 0. One run of the assembler handles all the modules, so a failure in the second source may come after the first module is complete, or in the middle of writing a file. I prefer a simple rule: after a failed run, none of the modules in that call are there. With the `counter` example, the status is still 256 and the assertion still prints the command, but `counter.yvm` is gone, so a load finds no file instead of the wrong one.

Deleting only after a failure would be a smaller change, but it would not cover an assembler that skips a file and still returns 0, and it would need extra handling on the source-writing path. Deleting first covers both. It should cost a successful run nothing, because the assembler makes both files for every pair it is given. Modules that are not named in the call are not touched, so a test that assembles in two steps keeps the first set.

`std::filesystem::remove` treats a missing file as no error, so the first use of a name passes without comment. If a file exists but cannot be deleted, `RemoveAssembled` records a failure with the path and the reason, because in that case the promise of a clean start does not hold and whoever reads the output should know it.

`StartEnvironment` has the ordering version of the same fault. The temporary folder is created by `mkdtemp`, but the `atexit` handler that removes it is registered only after `FS_InitFilesystem` has returned. If file system start-up ends the process through `exit`, no handler exists yet and the tree stays in the temporary directory. Registering it right after `tmpRoot` is set closes that gap. Handlers run in reverse order, so anything start-up registers now runs before the tree is removed, which is harmless and arguably better. The process check stays, so forked copies from death tests still leave the tree alone, and an `abort` still skips the handler.

`SetHeaderWord` needs only a clearer message. Once a failed `Assemble` leaves no module, `ReadFile` gives it an empty string and `ASSERT_GE` compares 0 with 32, which says little on its own. I add the module's path and the likely reason. Its write goes through `WriteFile`, so a failed patch is now reported too, and the damaged module is removed. I leave `ReadFile` alone, because an empty string for a file that cannot be opened is its documented answer and a test may depend on it.

A test for this should assemble a valid module, then call `Assemble` with the same name and a source the assembler rejects, and check that the failure is recorded and that neither `ModulePath(name)` nor the matching `.map` exists. A second one should call `WriteFile` on a path whose parent is a regular file and expect exactly one non-fatal failure. The existing suites cover the successful path, where the files and their contents should be the same as today.

@@ -4,6 +4,9 @@
  * test then assembles a module, may patch its header, and loads it through Create, which installs
  * RecordingSystemCall. From then on a module's traps land in traps, which the test reads after the
  * call.
+ *
+ * A step that writes files or runs the assembler records its own failure and removes what it was to
+ * make, so that a test which goes on cannot load an older or half-written module.
  */
 #include "vm_harness.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 std::string tmpRoot, gameDir;
+
+// Puts data at path, in place of what was there. A file that cannot be written whole is removed, so
+// that no later step takes its old or cut contents for the new ones.
+::testing::AssertionResult StoreFile(const std::string &path, const std::string &data) {
+  std::error_code ec;
+  stdfs::create_directories(stdfs::path(path).parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing writes out what is still buffered, so a short write is known only afterwards.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  stdfs::remove(path, ec);
+  return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of " << path;
+}
+
+// Removes the files that assembling these modules makes.
+void RemoveAssembled(const std::vector<std::pair<std::string, std::string>> &modules) {
+  for (const auto &entry : modules) {
+    for (const char *extension : {".yvm", ".map"}) {
+      const std::string path = gameDir + "/vm/" + entry.first + extension;
+      std::error_code ec;
+      // A file that is not there is no error and leaves ec clear.
+      stdfs::remove(path, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+  }
+}
+
 }
 
 // Compares addresses only, so a null pointer gives -1.
@@ -85,6 +119,17 @@
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) abort();
   tmpRoot = tmpl;
+  // Registered before anything is put into the tree, so that an exit during the rest of the set-up
+  // removes it too. Death tests end forked copies of this process; only the first one removes the
+  // tree.
+  static const pid_t owner = getpid();
+  atexit([] {
+    if (getpid() != owner) return;
+    // With an error code, remove_all reports failure without throwing out of the exit handler.
+    std::error_code ec;
+    stdfs::remove_all(tmpRoot, ec);
+  });
+
   const std::string base = tmpRoot + "/base", home = tmpRoot + "/home";
   gameDir = base + "/ovmain";
   stdfs::create_directories(gameDir + "/vm");
@@ -97,15 +142,6 @@
   Cvar_Set2("fs_game", "", true);
   Cvar_Set2("fs_copyfiles", "0", true);
   FS_InitFilesystem();
-  // Death tests end forked copies of this process; only the first one
-  // removes the tree.
-  static const pid_t owner = getpid();
-  atexit([] {
-    if (getpid() != owner) return;
-    // With an error code, remove_all reports failure without throwing out of the exit handler.
-    std::error_code ec;
-    stdfs::remove_all(tmpRoot, ec);
-  });
 }
 
 const std::string &GameDir() { return gameDir; }
@@ -113,14 +149,20 @@
 void Assemble(const std::vector<std::pair<std::string, std::string>> &modules) {
   const std::string srcDir = tmpRoot + "/src";
   stdfs::create_directories(srcDir);
+  // Tests use the same module names again. What an earlier test assembled, and perhaps patched, goes
+  // first, so that a failure below leaves no module instead of the wrong one.
+  RemoveAssembled(modules);
   std::string command = "python3 " OV_SOURCE_DIR "/tools/vmasm/vmasm.py -d '" + gameDir + "/vm'";
   for (const auto &[name, source] : modules) {
     const std::string path = srcDir + "/" + name + ".asm";
-    WriteFile(path, source);
+    ASSERT_TRUE(StoreFile(path, source));
     command += " '" + path + "'";
   }
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+  const int status = system(command.c_str());
+  // One run makes all the modules, so a failed one may have finished some and begun others.
+  if (status != 0) RemoveAssembled(modules);
+  // A failed ASSERT leaves only this function; the calling test goes on, but without the modules.
+  ASSERT_EQ(status, 0) << command;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -132,15 +174,16 @@
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
-  stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  // Records a failure but does not end the test, which goes on without the file.
+  EXPECT_TRUE(StoreFile(path, data));
 }
 
 std::string ModulePath(const std::string &name) { return gameDir + "/vm/" + name + ".yvm"; }
 
 void SetHeaderWord(const std::string &name, int word, int value) {
   std::string data = ReadFile(ModulePath(name));
-  ASSERT_GE(data.size(), 32u);
+  // After a failed Assemble there is no file, and data is empty.
+  ASSERT_GE(data.size(), 32u) << ModulePath(name) << " is missing or shorter than its header";
   // Word 7 covers bytes 28 to 31, the last of the 32 checked above.
   memcpy(&data[4 * word], &value, 4);
   WriteFile(ModulePath(name), data);
